When the program under test ends by itself, the paced receive benchmark says too little. If it ends before opening its line, the benchmark still waits the full ten seconds and reports only that the line was not opened. If it ends later, the message gives no cause. Stop waiting once the program has ended, and say whether an exit status or a signal ended it.

The start-up loop polls up to 100 times, 100 ms apart, and looks only at `HasOpen`. A child that has already ended never gets the line open, so the loop runs to its end and the sole message is that the program did not open the path. The commonest case is probably a mistyped program path: `execl` fails, the child leaves with `_exit(127)`, and that 127 is never shown. After a measurement, the `waitpid` call with `WNOHANG` does notice that the child has gone, but it passes `nullptr` for the status, so a crash and a clean exit print the same words.

The kernel already hands over what is needed, so I keep the status that `waitpid` returns. A `gone` flag is set in the start-up loop and stops it. It is checked again after the whole if/else chain rather than only inside the measured branch. That placement matters because a program that dies after opening its line may make the show command fail, and then the cause would still be missing. The existing messages keep their wording. The line about the program having gone gains the reason and now follows whichever message came first. I prefer this to a separate message for each stage, because the preceding line already tells how far the run got.

Once `waitpid` has reported the child, its pid no longer belongs to this process. Today the `kill` and the second `waitpid` run even then. With the flag they run only for a child that is still there, which the flag gives at no extra cost. The loop also skips `HasOpen` once the child is gone, for the same reason. If `waitpid` itself fails and returns -1, the `!= 0` test counts that as gone, as the present check does. The text would then claim exit status 0, but I accept that, since it should not happen for a child that is waited for only here.

Take a path that does not exist. Under the present lines the loop sleeps about 10 s and prints that the program did not open the line. Under the new ones it should stop after the first 100 ms or so, print that same message, and then print that the program has gone with exit status 127, as when it cannot be run. The wording is careful because a program may return 127 for reasons of its own. For a program killed by SIGSEGV during the measurement, the present text is only that it has gone; the new text adds signal 11. In both cases `prog.ok` ends up false.

A healthy program should print exactly what it does now, because `gone` stays false and the SIGTERM path is unchanged. Worth checking by hand are `/bin/false` as the program, which should give exit status 1 promptly, a path that does not exist, and a program killed with a signal halfway through a run.

@@ -283,6 +283,15 @@
   return false;
 }
 
+// How a child that ended by itself did so, from the status waitpid gave. 127 is what the child
+// leaves with when the program cannot be executed.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", as when it cannot be run" : "");
+}
+
 // The real program on a fresh pair, its terminal shown by the show command, paced alongside a
 // plain reader; figures for both.
 void Program(const std::string& program, const std::string& show, const Pace& pace, double seconds,
@@ -305,9 +314,12 @@
     _exit(127);
   }
   bool opened = false;
-  for (int i = 0; i < 100 && !opened; ++i) {
+  bool gone = false;  // ended by itself and reaped: its pid is no longer ours to signal
+  int status = 0;
+  for (int i = 0; i < 100 && !opened && !gone; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    opened = HasOpen(child, p.path());
+    gone = waitpid(child, &status, WNOHANG) != 0;
+    opened = !gone && HasOpen(child, p.path());
   }
   if (!opened) {
     std::printf("  the program did not open %s\n", p.path().c_str());
@@ -322,13 +334,16 @@
     reference.Finish();
     prog = r.f;
     plain = reference.r.f;
-    if (waitpid(child, nullptr, WNOHANG) != 0) {
-      std::printf("  the program has gone\n");
-      prog.ok = false;
-    }
-  }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  }
+  // Asked after every outcome: a program that died may also be why the show command failed.
+  if (!gone) gone = waitpid(child, &status, WNOHANG) != 0;
+  if (gone) {
+    std::printf("  the program has gone: %s\n", HowEnded(status).c_str());
+    prog.ok = false;
+  } else {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   p.CloseMaster();
   std::filesystem::remove_all(dir);
 }
